draw_row decides every pixel separately: for each cell it loops over the columns, tests one glyph bit and writes one byte. draw_packed_row already assembles a whole cell at once, so the unpacked path does far more work per cell, and the choice between foreground and background is written in two different ways. Please make draw_row produce its pixels a cell at a time too, with both methods sharing one rule for picking colours. The output must stay byte for byte the same at letter spacings of 8 and 9, on machines of either byte order.

The inner loop of draw_row runs spacing_ times for each cell. Each pass shifts 0x100 right by the column, tests that bit of the glyph row, and stores either the foreground or the background byte. For a picture of 80 columns at a spacing of 9, that is 720 tests and 720 single-byte stores for one pixel row. Nothing in the result requires this, because a cell has only two values and its glyph row says where each one goes.

draw_packed_row shows the better approach. It looks up a mask in which every set pixel is all ones, multiplies the two colour numbers so that they fill every pixel of the cell, and combines them with the mask in a few integer operations. I want draw_row to work in the same way, and I want the combining step to exist once, since today the same decision is a conditional expression in one method and a bit expression in the other.

The obvious shortcut would be to treat a byte per pixel as a bit depth of 8 and send it through the packed loop. That fails at a spacing of 9, because 9 pixels of 8 bits are 72 bits and the packed loop builds a cell in a 64-bit integer. It would also write through the pending buffer one byte at a time, which brings back a loop over the pixels. So draw_row keeps its own loop over the cells and shares only the parts that really are common.

Eight pixels of one byte fill a std::uint64_t exactly, and the ninth is a single extra byte. The first 8 columns are bits 8 to 1 of the glyph row, so bits >> 1 gives a number from 0 to 255 that can index a table of masks. The ninth column is bit 0, and it is written separately only when the spacing is 9. At a spacing of 8, bit 0 is dropped by the shift and never read, just as the present loop stops before it reaches that bit.

Byte order is the point that needs care. The packed loop shifts its bytes out from the high end, so the order in which the machine stores an integer does not affect it. Copying a 64-bit integer to memory does depend on that order, and a mask with the leftmost pixel in its high byte would mirror every cell on a little-endian machine.

I avoid the problem by building each mask as an array of 8 bytes in pixel order and converting it with std::bit_cast. The first byte of the array is then the first byte that std::memcpy writes back, whichever way the machine stores integers. The colour fills have no such issue, because all 8 of their bytes are equal. The table is constexpr, so it costs nothing at run time, and it needs no check of std::endian.

Take a glyph row of 0x181 with a foreground value of 7 and a background value of 1, at a spacing of 9. The present loop finds bits 8, 7 and 0 set and writes 7, 7, then six 1s, then 7. With the new code, bits >> 1 is 0xC0, whose mask holds FF FF in its first two bytes in memory and 00 in the other six. Selecting between eight bytes of 07 and eight bytes of 01 gives 7, 7 and six 1s, and the separate test of bit 0 adds the final 7. At a spacing of 8 both versions write the first eight of these bytes and nothing more.

The repeated colours are the second shared part. The packed method computes every_pixel and then multiplies twice for each cell, although there are only 16 values. I move both steps into fills_of, which repeats all 16 values across a given number of pixels of a given depth before the loop starts. Each cell then takes two array lookups. draw_row asks for 8 pixels of 8 bits, and draw_packed_row asks for spacing_ pixels of bit_depth bits.

The third shared part is painted, which takes the foreground where the mask is set and the background elsewhere. In the packed method I have to keep cell_mask. Its comment requires only the values in use to fit in bit_depth bits, so the value of a colour that no pixel shows may be wider. At a depth of 2 and a spacing of 8, a background value of 15 becomes 0x4FFFB, which reaches above the 16 bits of the cell. If the glyph row is solid, the mask clears the low 16 bits of that number but leaves 0x40000, and at a spacing of 9 only cell_mask stops such a surplus from damaging the cell to the left, which can still be partly pending.

Today cell_mask applies to the background term alone. I apply it to the whole result of painted instead, which changes nothing: the foreground term is already limited to the bits of the widened mask, and those lie within the cell. For an ordinary case, take the row 0xC0 after the drop, with foreground 2 and background 1 at a depth of 2. The mask is 0xF000, the fills are 0xAAAA and 0x5555, and the cell is 0xA555 both before and after.

The unpacked method has no such limit on its values. Each one is a std::uint8_t and each pixel has 8 bits, so a value of 255 fills its byte exactly and cannot carry into the next. Multiplying it by 0x0101010101010101 gives all ones, which still fits in 64 bits.

The amount written must not grow either. draw_row requires room for one byte per pixel of the row, and the PNG code and the fuzz target both call it with a buffer of their own, probably of exactly that size. Each cell writes 8 bytes, plus one more at a spacing of 9, so the last cell ends exactly where it does now. I would not write a wider block and let the next cell overwrite the surplus, because the last cell has no next one.

The comments need to follow the code. The note at the top of the file should say that both methods choose for a whole cell at a time. The remark above draw_packed_row contrasts it with drawing pixel by pixel, which stops being a difference, so it should describe the packing instead. The worked example with 0x5555 and 0xAAAA belongs with fills_of.

A test should compare draw_row with a plain per-pixel reference over all 256 glyphs and 16 lines, at both spacings and with iCE on and off, using 16 distinct values that include 0 and 255. Glyphs from 192 to 223 matter most at a spacing of 9, because their ninth column can be set. For draw_packed_row, unpacking the samples at each depth and comparing them with draw_row would pin down the shared rule. One more case should give an unshown background a value that is too wide for the depth, so that the role of cell_mask stays protected.

@@ -1,13 +1,16 @@
 /*
  * Draws the rows of cells as pixel rows, either one byte a pixel or packed at 1, 2 or 4 bits, and
  * finds which colours the picture shows. Both drawing methods turn a pixel row into a cell row and
- * a line of the glyph, then choose between the foreground and background values of each cell. The
- * caller supplies those values for the 16 colours, so the same cells can be drawn with any
- * numbering.
+ * a line of the glyph, then choose between the foreground and background values of each cell. They
+ * choose for many pixels at once: the line of the glyph becomes a mask, which selects from two
+ * integers that hold the one value and the other in every pixel. The caller supplies the values
+ * for the 16 colours, so the same cells can be drawn with any numbering.
  */
 #include "codecs/cell_pixels.h"
 
+#include <bit>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 
 namespace glyphora {
@@ -47,6 +50,49 @@
         default:
             throw std::invalid_argument("packed samples are of 1, 2 or 4 bits");
     }
+}
+
+constexpr int kWordPixels = 8;  // the pixels of a byte each that a 64-bit integer holds
+constexpr int kWordRows = 1 << kWordPixels;
+
+// For each row of 8 glyph pixels (the leftmost in the high bit), a mask with a byte for each pixel:
+// all ones where it is set.
+using ByteMasks = std::array<std::uint64_t, kWordRows>;
+
+// The leftmost pixel is the byte that comes first in memory, so that a cell can be copied out as it
+// is. Making each mask from an array of bytes gives this order whichever end of an integer the
+// machine stores first.
+constexpr ByteMasks byte_masks() {
+    ByteMasks masks{};
+    for (int row = 0; row < kWordRows; ++row) {
+        std::array<std::uint8_t, kWordPixels> pixels{};
+        for (int column = 0; column < kWordPixels; ++column)
+            if ((row & (0x80 >> column)) != 0) pixels[column] = 0xFF;
+        masks[row] = std::bit_cast<std::uint64_t>(pixels);
+    }
+    return masks;
+}
+
+constexpr ByteMasks kByteMasks = byte_masks();
+
+// Each of the 16 values repeated in `pixels` pixels of `bit_depth` bits.
+constexpr std::array<std::uint64_t, 16> fills_of(const std::array<std::uint8_t, 16>& values,
+                                                 int pixels, int bit_depth) {
+    // A value in every pixel is the value times this. With 8 pixels of 2 bits this is 0x5555, and
+    // the value 2 times that is 0xAAAA, a 2 in every pixel.
+    std::uint64_t every_pixel = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel)
+        every_pixel |= std::uint64_t{1} << (pixel * bit_depth);
+    std::array<std::uint64_t, 16> fills{};
+    for (std::size_t colour = 0; colour < fills.size(); ++colour)
+        fills[colour] = values[colour] * every_pixel;
+    return fills;
+}
+
+// The foreground where the mask `set` has ones and the background elsewhere.
+constexpr std::uint64_t painted(std::uint64_t set, std::uint64_t foreground,
+                                std::uint64_t background) {
+    return (set & foreground) | (~set & background);
 }
 
 // The bits of a glyph row that a cell `spacing` pixels wide shows.
@@ -78,21 +124,27 @@
     const int row = y / kGlyphRows;
     const int line = y % kGlyphRows;
     const auto& glyphs = cell_font().glyphs;
+    const std::array<std::uint64_t, 16> fills = fills_of(values, kWordPixels, 8);
+    const bool has_ninth = spacing_ == kNinthColumn;
     std::uint8_t* out = pixels.data();
     for (int x = 0; x < cells_.columns; ++x) {
         const std::uint8_t attribute = cells_.attribute(x, row);
-        const std::uint8_t foreground = values[attribute & 0x0F];
-        const std::uint8_t background = values[background_of(attribute)];
+        const int foreground = attribute & 0x0F;
+        const int background = background_of(attribute);
         const std::uint16_t bits = glyphs[cells_.glyph(x, row)][line];
-        // Column 0 tests bit 8, the leftmost pixel. At a spacing of 8 the loop stops before bit 0,
-        // so the ninth column is left out.
-        for (int column = 0; column < spacing_; ++column)
-            *out++ = (bits & (0x100 >> column)) != 0 ? foreground : background;
-    }
-}
-
-// Builds each cell's pixels as one integer instead of pixel by pixel. Each of the values in use
-// must fit in bit_depth bits, or its copies would run into neighbouring pixels.
+        // Bits 8 to 1 are the 8 pixels that a cell of either spacing shows.
+        const std::uint64_t cell =
+            painted(kByteMasks[bits >> 1], fills[foreground], fills[background]);
+        std::memcpy(out, &cell, sizeof cell);
+        out += sizeof cell;
+        // Nine pixels of a byte each do not fit in the integer, so the ninth goes by itself.
+        if (has_ninth) *out++ = values[(bits & 1) != 0 ? foreground : background];
+    }
+}
+
+// Builds each cell's pixels as one integer and joins the cells bit by bit, as a cell need not end
+// at a whole byte. Each of the values in use must fit in bit_depth bits, or its copies would run
+// into neighbouring pixels.
 void CellPixels::draw_packed_row(int y, const std::array<std::uint8_t, 16>& values, int bit_depth,
                                  std::span<std::uint8_t> samples) const {
     const WidenedRows& widened = widened_rows_of(bit_depth);
@@ -106,12 +158,7 @@
     const auto& glyphs = cell_font().glyphs;
     const int cell_bits = spacing_ * bit_depth;
     const std::uint64_t cell_mask = (std::uint64_t{1} << cell_bits) - 1;
-    // A colour number in every pixel of a cell is the number times this.
-    std::uint64_t every_pixel = 0;
-    // With 8 pixels of 2 bits this gives 0x5555, and colour 2 times that is 0xAAAA, a 2 in every
-    // pixel.
-    for (int pixel = 0; pixel < spacing_; ++pixel)
-        every_pixel |= std::uint64_t{1} << (pixel * bit_depth);
+    const std::array<std::uint64_t, 16> fills = fills_of(values, spacing_, bit_depth);
     const int drop = kNinthColumn - spacing_;  // the ninth column, where the cell lacks it
     std::uint8_t* out = samples.data();
     std::uint64_t pending = 0;  // bits not yet written, the latest in the low bits
@@ -121,12 +168,13 @@
         // Shifting out bit 0 at a spacing of 8 lines up the remaining 8 pixels with the low end of
         // the cell.
         const std::uint64_t set = widened[glyphs[cells_.glyph(x, row)][line] >> drop];
-        const std::uint64_t foreground = values[attribute & 0x0F] * every_pixel;
-        const std::uint64_t background = values[background_of(attribute)] * every_pixel;
-        // The mask picks foreground where pixels are set and background elsewhere. A cell has at
-        // most 9 * 4 = 36 bits and at most 7 are waiting, so 64 bits are enough; bits already
-        // written just move up and are cut off by the cast to a byte.
-        pending = pending << cell_bits | ((set & foreground) | (~set & background & cell_mask));
+        // A background that no pixel shows may have a value too wide for bit_depth; the cell mask
+        // keeps it out of the cell before.
+        const std::uint64_t cell =
+            painted(set, fills[attribute & 0x0F], fills[background_of(attribute)]) & cell_mask;
+        // A cell has at most 9 * 4 = 36 bits and at most 7 are waiting, so 64 bits are enough; bits
+        // already written just move up and are cut off by the cast to a byte.
+        pending = pending << cell_bits | cell;
         pending_bits += cell_bits;
         while (pending_bits >= 8) {
             pending_bits -= 8;
